When the maker note differs after the second round trip, the EXIF round-trip fuzz target prints one fixed sentence and aborts. The file's opening comment promises both values, but neither the sizes nor the contents of the two stores are reported. Make that failure state both sizes, where the stores first differ and what each holds there, so a crash can be understood from its log.

The check on the maker note compares `b.EXIF_MakerNote.Data()` with `c.EXIF_MakerNote.Data()` and, when they differ, prints "the maker note changed on a second round trip" and aborts. The comparison itself is right, but the message carries no data. The opening comment says that a difference aborts with both values, and for the maker note that is not true today. Whoever opens the crash log has to rerun the input under a debugger just to learn whether the store was lost, cut short or altered in one byte.

The store is a flat byte buffer in a TIFF directory layout: a 16-bit entry count, 12-byte entries, then the longer values. A byte position is therefore already a good pointer into it. Position 0 or 1 means that the entry count changed, and later positions can be mapped to an entry or a value by hand. I want the message to give both sizes, the first position where the buffers differ, and a short run of bytes from each store starting there. I cap the run at 16 bytes, because a maker note can be long and a full dump would bury the useful part. The opening comment then has to say that the maker note is shown from its first difference on, not whole.

The alternative is to compare the parsed result of `Entries()` and name the tag that differs. I decide against it as the main report, because `Entries()` leaves out entries whose value lies outside the buffer. Two stores could then differ in their bytes and still parse alike, and the report would have nothing to show. The raw bytes are what the check compares, so they always contain the difference.

Take a 14-byte store with one entry of type SHORT and value 5, which comes back with value 6. Today the log has only the fixed sentence. With the new report it says that 14 bytes became 14 bytes with the first difference at byte 10, followed by `05 00 00 00` for the store before and `06 00 00 00` for the store after. If the second store comes back empty, the report says that 14 bytes became 0 bytes with the first difference at byte 0. It prints the 14 bytes of the first store and marks the other as ending there.

That second case is the edge to handle with care: when one store is a prefix of the other, the scan must stop at the shorter size and must not read past it. The search loop therefore checks both sizes before it compares, and the byte printer checks the position against its own buffer. The condition that leads to the abort stays as it is, so the fuzz target accepts and rejects the same inputs as before. The opening words of the message also stay, so a search of logs for that sentence still finds it.

@@ -7,7 +7,8 @@
 // position without a version); from then on writing and reading must give the
 // record back: every key of B reads the same in C, numbers within a millionth,
 // and the maker-note store is the same to the byte.
-// A difference aborts with both values.
+// A difference aborts with both values; the maker note is shown by its sizes and
+// the bytes from the first difference on.
 
 #include <cmath>
 #include <cstddef>
@@ -49,6 +50,30 @@
     return std::fabs(x - y) <= 1e-6 * std::fmax(1.0, std::fabs(x));
 }
 
+// One line with up to 16 bytes in hexadecimal, starting at the position.
+void printBytes(const char* label, const std::vector<uint8_t>& bytes, size_t from) {
+    std::fprintf(stderr, "  %s:", label);
+    if (from >= bytes.size()) std::fprintf(stderr, " (ends here)");
+    for (size_t i = from; i < bytes.size() && i - from < 16; ++i)
+        std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Where two maker-note stores part: their sizes, the position of the first
+// difference (the shorter size when one store begins the other) and the bytes there.
+void reportMakerNotes(const TIETagStore& before, const TIETagStore& after) {
+    const std::vector<uint8_t>& x = before.Data();
+    const std::vector<uint8_t>& y = after.Data();
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    std::fprintf(stderr,
+                 "the maker note changed on a second round trip: %zu bytes became "
+                 "%zu bytes, first difference at byte %zu\n",
+                 x.size(), y.size(), at);
+    printBytes("before", x, at);
+    printBytes("after", y, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +93,7 @@
     }
     // The maker note has no key; its store must come back byte for byte.
     if (b.EXIF_MakerNote.Data() != c.EXIF_MakerNote.Data()) {
-        std::fprintf(stderr, "the maker note changed on a second round trip\n");
+        reportMakerNotes(b.EXIF_MakerNote, c.EXIF_MakerNote);
         std::abort();
     }
     return 0;
